When the terminal ends with loads still queued, the closing figures give counts but don't say which loads were left behind. Please have the terminal announce, at the end, the numbers of the loads not yet acknowledged and how often each was tried. Keep it to one readable line even for a long queue, and leave the figures unchanged. With an empty queue, nothing should be added.

Terminer closes the session by returning Bilan_, which main.cpp turns into the last line that the person sees. Bilan holds six counters and no load numbers, so it can say that something was refused or unanswered, but not which load is concerned. Apart from reporting ignored bytes, the only other thing that Terminer may do is call NoterSansRéponse with "fin du terminal", and that probably concerns only the one load whose offer is still open. A load that was queued behind it and never offered leaves no trace at the end, although it is the one that somebody has to enter again next time.

The information is already in File_, since a Chargement carries its Essais counter and a Numéro function meant for messages. I therefore build one line from File_ and pass it to Suite_.Annoncer just before the return. Putting the numbers into Bilan::Texte would look closer to the other figures, but Bilan would then need a new field, and the existing closing line would change for everyone who reads it. A separate announcement leaves both alone. Annoncer takes one line of text per call, so I don't announce each load on its own either, because a large loads file would then flood the screen at the very end.

For the same reason the line shows at most ten numbers, and the rest are only counted. The total stands at the front, so a shortened list can't be mistaken for the whole queue. The tries are mentioned only when Essais is above zero, which keeps the untried loads short and makes the tried one stand out. I write the counts as "essais : 2" and "autres : 2", which avoids choosing between singular and plural.

Take a queue of 0012 with two tries, followed by 0013 and 0014 with none. At present Terminer says nothing about 0013 or 0014. Afterwards it announces "chargements non acquittés (3) : 0012 (essais : 2), 0013, 0014". With twelve untried loads numbered 0001 to 0012, the line starts with "chargements non acquittés (12) : 0001, 0002", goes on to 0010 and ends with ", autres : 2". With exactly ten loads, all ten are listed and the "autres" part is absent.

The announcement comes after the "fin du terminal" note, so the summary follows the detail, and the returned Bilan_ isn't touched by it. An empty File_ produces no line at all. Calling Terminer twice announces the line twice, because the queue is still there. I accept that, since main.cpp uses the result once for its closing line. A test should pin down the three-load text, the limit at ten and eleven loads, the silence for an empty queue, and figures that are the same with or without loads left over.

@@ -35,6 +35,24 @@
 // busy is dropped.
 constexpr std::size_t EmpilésMax = std::size_t{64} * 2;
 constexpr auto AttenteDernièreRéponse = 5s;
+// The closing line names this many of the loads left over and only counts the others, so that a
+// long queue still fits on one line.
+constexpr std::size_t NumérosMontrésMax = 10;
+
+// "chargements non acquittés (3) : 0012 (essais : 2), 0013, 0014"; the tries are given only for a
+// load that had some.
+std::string TexteDesRestants(const std::deque<Chargement>& Restants) {
+  const std::size_t Montrés = std::min(Restants.size(), NumérosMontrésMax);
+  std::string Texte = "chargements non acquittés (" + std::to_string(Restants.size()) + ") : ";
+  for (std::size_t Rang = 0; Rang < Montrés; ++Rang) {
+    const Chargement& Restant = Restants[Rang];
+    if (Rang > 0) Texte += ", ";
+    Texte += Restant.Numéro();
+    if (Restant.Essais > 0) Texte += " (essais : " + std::to_string(Restant.Essais) + ')';
+  }
+  if (Restants.size() > Montrés) Texte += ", autres : " + std::to_string(Restants.size() - Montrés);
+  return Texte;
+}
 
 }  // namespace
 
@@ -298,6 +316,8 @@
     NoterSansRéponse("fin du terminal");
     État_ = État::Repos;
   }
+  // The figures only count; whoever enters the loads again needs their numbers.
+  if (!File_.empty()) Suite_.Annoncer(TexteDesRestants(File_));
   return Bilan_;
 }
 
